People who type a plausible but wrong command, such as `kinloom people`, `kinloom content restore`, `kinloom group remove` or `kinloom list`, are not told where the thing they want is. Neighbouring words such as `person`, `trash` and `group list` already get a helpful sentence.

Please give the same kind of answer for common words about restoring, creating, adding, listing, editing, describing and deleting. Also cover plurals of person and device, moving files in or out of a group or content, joining a group, a content's comments, and listing or editing the configuration. Words answered today must keep their exact sentences.

The list returned by `elsewhere()` pairs words that a person may type with a sentence saying where to find what they want. That list is what turns a wrong command into advice. It already answers `group members`, `group list`, `content list`, `person`, `device` and `trash`. Its value depends on how well it covers the words people actually reach for, and that coverage has clear holes.

The first hole is plurals and synonyms. `members` has an entry beside `member`, but `person` has no `people` or `persons` beside it, and `device` has no `devices`. Deleted things are reachable only through the noun `trash`. Yet the sentence for `trash` itself names `kinloomd trash restore`, so `restore` and `undelete` are natural words to type, and neither has an entry.

The second hole is verbs. This program says `group create` but `comment add`, and it says `delete` where kinloomd says `member remove`. Somebody who moves between the two programs will sooner or later type `kinloom group remove`, `kinloom comment create` or `kinloom content add`. The command each of them means exists, under another verb. These are exactly the cases where one sentence helps most, because the answer is a command that can be typed straight away.

Take `kinloom content restore 345`. The present list has no entry for `content` followed by `restore`, so this list contributes nothing and the reply has to come from the general explainer, probably as a plain complaint about an unknown command. With the new entry, the sentence is the one `trash` has today: the Open API has no operation for what was deleted, and where the service runs, `kinloomd trash list` shows it and `kinloomd trash restore` brings it back.

Take `kinloom group remove Winter` as a second input. Today there is no entry for it either. Afterwards the sentence says that `kinloom group delete GROUP` deletes a group, and that `kinloomd member remove GROUP PERSON` takes a person out of one where the service runs. I name both because `group remove` can honestly mean either. `group add` has the same ambiguity, so its sentence names `kinloom group create NAME` as well as `kinloomd member add GROUP PERSON`.

I considered making `commandline::explainMistake` cleverer, for example by teaching it synonyms or plurals. That function takes the list as a parameter and serves any program, so the vocabulary of groups and contents does not belong in it. A synonym table would also find only a replacement word, whereas many of these answers need a whole sentence, often about another program. Plain entries in the existing list fit the mechanism as it stands and need nothing new from any other file.

Several new words share an answer with an old one. Copying the sentence into each entry would let the copies drift apart, and the file already avoids this with `MEMBERS`, which is one constant used by several entries. I follow that pattern: `PEOPLE`, `DEVICES` and `TRASH` take over the sentences that stand inline in the `person`, `device` and `trash` entries. `CREATING`, `DELETING`, `UPLOAD` and `FETCH` hold new sentences that more than one entry uses. The `where` member of `Elsewhere` is a `const char*`, so constants made of string literals fit it directly and raise no question of lifetime.

Moving the three old sentences into constants must not alter them. The literals break at different places, but adjacent literals are joined, so what counts is the joined text, including the blank at each break. The joined text for `person` still ends with "shows what there is: add, list, rename, remove", and the ones for `device` and `trash` are likewise the same character for character. The other entries that exist today are left as they stand.

How entries are matched affects which ones are safe to add. The list holds `rename` alone and, further down, `content` followed by `rename`, each with its own sentence. That arrangement makes sense only if the words are compared from the start of what was typed, and not found anywhere within it. So a bare `list`, `edit`, `add` or `restore` should not take over from a longer entry such as `group list`. I infer this from the data, so it still has to be checked in the explainer. I add no entry that is a duplicate of another.

Every new entry has to name something that is not a command, because otherwise its advice could hide a more precise complaint about a real one. The new words under `group`, `content`, `comment` and `config` are deliberately alternatives to verbs that exist, such as `delete`, `show` and `set`. A plural such as `contents` is close enough to a real command that the explainer probably suggests the right word by itself, so I leave that to it.

For things that cannot be changed, the answers must stay honest. `group edit` says that a group keeps its name and description and that neither the Open API nor kinloomd has an operation for that, in line with the sentences for `group rename` and `group describe`. The bare `edit` says the same of groups, contents and comments, and points to a further comment as the way to say more. The bare `describe` explains that `--desc` gives a description when a group is created or a file is uploaded.

Restoring rests on one assumption. The present `trash` sentence speaks of "what was deleted" without any limit, and I use it for groups, contents and comments alike. If the service keeps fewer kinds of things in its trash, the sentence would promise too much, for the old word as well as for the new ones. That has to be checked against kinloomd.

Two comments need attention. The one above `MEMBERS` counts three entries, and with `group member` there are four. The one above `elsewhere()` says that the Open API has no operation for these words, which is already untrue of `group list`, since `kinloom groups` does exactly that. With many more entries of that kind the comment would mislead even more, so it should say that some words merely have another name here.

A test should pass command lines through `explainMistake` with the described program and look for the command that each answer names: `people` leads to `kinloomd person --help`, `undelete` to `kinloomd trash restore`, `content upload` to `kinloom upload GROUP FILE`, and `config list` to `kinloom config show`. It should also pin the full sentences for `person`, `device` and `trash`, because those move into constants and must not change. Finally, it should check that `group list` still gets its own sentence now that a bare `list` has one, which would confirm the assumption about matching from the start.

@@ -16,12 +16,33 @@
     "\nExit codes: 0 done, 1 failed, 2 bad usage, 3 not configured or not signed in, 4 service unreachable or failing,\n"
     "5 a local file cannot be used, 130 interrupted. 'man kinloom' tells all.";
 
-// One text shared by the "group members", "member" and "members" entries, so the three answers
-// read alike.
+// Texts that several entries share, so that the answers read alike however a thing is named. These
+// three are for what only the service's own program can do.
+constexpr const char* PEOPLE = "the Open API has no operation for people; where the service runs, 'kinloomd person --help' shows "
+                               "what there is: add, list, rename, remove";
+constexpr const char* DEVICES = "the Open API has no operation for devices; where the service runs, 'kinloomd device add "
+                                "--person NAME' prints what 'kinloom config import' takes";
+constexpr const char* TRASH = "the Open API has no operation for what was deleted; where the service runs, 'kinloomd trash list' "
+                              "shows it and 'kinloomd trash restore' brings it back";
+
+// For verbs that stand alone, where it is open what they are meant for.
+constexpr const char* CREATING = "'kinloom group create NAME' makes a group, 'kinloom upload GROUP FILE' puts a file into one, "
+                                 "'kinloom comment add CONTENT TEXT' adds a comment";
+constexpr const char* DELETING = "'kinloom group delete GROUP' deletes a group, 'kinloom content delete UID' a content, "
+                                 "'kinloom comment delete UID' a comment";
+
+// For files on their way into a group, and out of it.
+constexpr const char* UPLOAD = "'kinloom upload GROUP FILE' puts a file into a group";
+constexpr const char* FETCH = "'kinloom download URL DIRECTORY' fetches one file, 'kinloom save GROUP DIRECTORY' fetches the "
+                              "contents of a group";
+
+// One text shared by the "group member", "group members", "member" and "members" entries, so the
+// four answers read alike.
 constexpr const char* MEMBERS = "the Open API has no operation for members; where the service runs, 'kinloomd member list GROUP' "
                                 "shows them, 'kinloomd member add GROUP PERSON' adds one";
 
-/// Words that people may look for here, and where they are. The Open API has no operation for these.
+/// Words that people may look for here, and where they are. For some the Open API has no operation; others are only called
+/// something else in this program.
 const std::vector<commandline::Elsewhere>& elsewhere()
 {
     // Each entry pairs the words that may be typed with what to tell instead. The list is built
@@ -33,44 +54,85 @@
         {{"group", "describe"},
          "a group keeps its description: the Open API has no operation for that, nor has kinloomd. 'kinloom group create --desc "
          "TEXT' makes one with another"},
+        {{"group", "edit"},
+         "a group keeps its name and description: the Open API has no operation for that, nor has kinloomd. 'kinloom group "
+         "create NAME --desc TEXT' makes another group"},
+        {{"group", "add"},
+         "'kinloom group create NAME' makes a group; where the service runs, 'kinloomd member add GROUP PERSON' adds a person "
+         "to one"},
+        {{"group", "remove"},
+         "'kinloom group delete GROUP' deletes a group; where the service runs, 'kinloomd member remove GROUP PERSON' takes a "
+         "person out of one"},
         {{"group", "hand-over"},
          "the Open API has no operation for that; where the service runs, 'kinloomd group hand-over GROUP PERSON' does it"},
         {{"group", "list"}, "'kinloom groups' lists groups"},
         {{"group", "show"}, "'kinloom groups' lists groups, 'kinloom feed GROUP' shows what is in one"},
+        {{"group", "feed"}, "'kinloom feed GROUP' shows what is in a group"},
+        {{"group", "upload"}, UPLOAD},
+        {{"group", "download"}, FETCH},
+        {{"group", "save"}, FETCH},
+        {{"group", "restore"}, TRASH},
+        {{"group", "member"}, MEMBERS},
         {{"group", "members"}, MEMBERS},
+        {{"group", "join"},
+         "the Open API has no operation for that; where the service runs, 'kinloomd member add GROUP PERSON' does it"},
         {{"group", "leave"},
          "the Open API has no operation for that; where the service runs, 'kinloomd member remove GROUP PERSON' does it"},
         {{"rename"},
          "the Open API has no operation for that; where the service runs, 'kinloomd person rename' gives a person another name"},
         {{"help"}, "'kinloom --help' shows all commands, 'kinloom COMMAND --help' tells of one, 'man kinloom' of everything"},
         {{"version"}, "'kinloom --version' prints it"},
+        {{"list"}, "'kinloom groups' lists groups, 'kinloom feed GROUP' lists the contents of one"},
+        {{"create"}, CREATING},
+        {{"add"}, CREATING},
+        {{"delete"}, DELETING},
+        {{"remove"}, DELETING},
+        {{"edit"},
+         "groups, contents and comments stay as they are: the Open API has no operation for that. 'kinloom comment add CONTENT "
+         "TEXT' says more"},
+        {{"describe"},
+         "a description stays as it is: the Open API has no operation for that. 'kinloom group create --desc TEXT' and 'kinloom "
+         "upload --desc TEXT' give one from the start"},
         {{"content", "list"}, "'kinloom feed GROUP' lists contents"},
+        {{"content", "add"}, UPLOAD},
+        {{"content", "create"}, UPLOAD},
+        {{"content", "upload"}, UPLOAD},
+        {{"content", "download"}, FETCH},
+        {{"content", "save"}, FETCH},
         {{"content", "edit"},
          "a content stays as it is: the Open API has no operation for that. 'kinloom comment add CONTENT TEXT' says more"},
         {{"comment", "list"}, "'kinloom content show UID' shows a content's comments"},
         {{"content", "describe"},
          "a content keeps its description: the Open API has no operation for that. 'kinloom upload --desc TEXT' gives "
          "one, 'kinloom comment add CONTENT TEXT' says more"},
+        {{"content", "comment"}, "'kinloom comment add CONTENT TEXT' adds a comment to a content"},
+        {{"content", "comments"}, "'kinloom content show UID' shows a content's comments"},
+        {{"content", "remove"}, "'kinloom content delete UID' deletes a content"},
+        {{"content", "restore"}, TRASH},
         {{"content", "rename"},
          "a content keeps its name and description: the Open API has no operation for that. 'kinloom comment add "
          "CONTENT TEXT' says more"},
         {{"comment", "edit"},
          "a comment stays as it is: 'kinloom comment delete UID' and 'kinloom comment add CONTENT TEXT' replace it"},
+        {{"comment", "create"}, "'kinloom comment add CONTENT TEXT' adds a comment"},
+        {{"comment", "remove"}, "'kinloom comment delete UID' deletes a comment"},
+        {{"comment", "restore"}, TRASH},
+        {{"config", "list"}, "'kinloom config show' shows the settings"},
+        {{"config", "edit"}, "'kinloom config set SETTING VALUE' changes a setting"},
         {{"member", "add"},
          "the Open API has no operation for members; where the service runs, 'kinloomd member add GROUP PERSON' does it"},
         {{"member", "remove"},
          "the Open API has no operation for members; where the service runs, 'kinloomd member remove GROUP PERSON' does it"},
         {{"member"}, MEMBERS},
         {{"members"}, MEMBERS},
-        {{"person"},
-         "the Open API has no operation for people; where the service runs, 'kinloomd person --help' shows what there is: add, "
-         "list, rename, remove"},
-        {{"device"},
-         "the Open API has no operation for devices; where the service runs, 'kinloomd device add --person NAME' prints what "
-         "'kinloom config import' takes"},
-        {{"trash"},
-         "the Open API has no operation for what was deleted; where the service runs, 'kinloomd trash list' shows it and 'kinloomd "
-         "trash restore' brings it back"},
+        {{"person"}, PEOPLE},
+        {{"persons"}, PEOPLE},
+        {{"people"}, PEOPLE},
+        {{"device"}, DEVICES},
+        {{"devices"}, DEVICES},
+        {{"trash"}, TRASH},
+        {{"restore"}, TRASH},
+        {{"undelete"}, TRASH},
     };
     // The list is returned by reference; being static, it outlives every caller.
     return all;
